A `vec3` in scripts has `lerp`, which takes a fraction, but no way to bound a length in units. Moving at a steady speed or capping a velocity means repeating the length arithmetic by hand, and it is easy to overshoot. Please add `v:limited(max)`, which caps a vector's length and keeps its direction, and `v:move_towards(target, max_step)`, which lands exactly on the target once it is within reach.

The nearest thing a script has today is `lerp`, whose `t` is a fraction of the whole distance and is deliberately not clamped. From (0, 0, 0) to (10, 0, 0), a `t` of 0.25 gives x = 2.5 and a `t` of 1.5 gives x = 15. To move four units per call, a script has to measure the remaining distance, divide, and guard against both overshooting and a zero distance. Capping a velocity takes the same kind of arithmetic.

Clamping `t` inside `lerp` is not the answer. It would change results for scripts that extrapolate on purpose, and the argument would still be a fraction instead of a distance. I prefer two new methods whose argument is in units. Both rest on one helper, `Limit`, placed beside `Length` and built from `Length` and `Scale`. `limited` returns its result directly, and `move_towards` applies it to the difference between the target and the vector.

With the new methods, `vec3(6, 8, 0):limited(5)` has length 10, so it is scaled by 0.5 and gives (3, 4, 0), while `limited(20)` gives (6, 8, 0) back. `vec3(0, 0, 0):move_towards(vec3(10, 0, 0), 4)` gives (4, 0, 0), and the same call from (8, 0, 0) gives (10, 0, 0), because only 2 units remain. Today both names read as nil on a `vec3`, so either call is a Lua error.

The arrival case needs its own branch. Adding the difference back to the start does not always reproduce the target in floats: from x = 100000000 to x = 0.1, the difference rounds to -100000000 and the sum is 0. Returning the target itself once the distance is no more than the step lets a script compare the result with its target exactly. A limit of zero or less needs a decision too. A negative factor would turn the vector round, so `Limit` gives the zero vector instead, and `move_towards` then stays where it is. I write that test as `!(limit > 0.0f)` so that a NaN limit takes the same path. Past that check, the division only happens when the length is greater than a positive limit, so a zero vector is never divided by its length. Missing or wrongly typed arguments raise the usual argument errors through `User` and `Number`, as they do in `lerp`.

Nothing else has to change, since both methods register in the same chain and return new vectors. A test should pin down a vector above the limit and one below it, a zero vector, and limits of zero and below. For `move_towards` it should cover a partial step, a step longer than the remaining distance with an exact comparison against the target, a start already on the target, and a negative step. Capped lengths should be compared with a small tolerance, because the scaling can round.

@@ -14,6 +14,14 @@
 ScriptVec3 Scale(const ScriptVec3& a, float n) { return {a.x * n, a.y * n, a.z * n}; }
 // The plain Euclidean length, which length, normalized and distance share: (3, 4, 0) gives 5.
 float Length(const ScriptVec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+// The vector shortened to the limit with its direction kept; one within the limit comes back
+// unchanged. A limit of zero or less (or NaN) leaves no length at all: the zero vector, never a
+// reversed one.
+ScriptVec3 Limit(const ScriptVec3& a, float limit) {
+  if (!(limit > 0.0f)) return {};
+  const float length = Length(a);
+  return length > limit ? Scale(a, limit / length) : a;
+}
 
 }  // namespace
 
@@ -70,6 +78,23 @@
         // past the end to x = 15.
         return a.Return(Add(Scale(v, 1.0f - t), Scale(b, t)));
       })
+      .Method("limited", [](ScriptVec3& v, LuaArgs& a) {
+        // Caps the length, for a top speed for example: (6, 8, 0) has length 10, and limited to 5
+        // it gives (3, 4, 0).
+        return a.Return(Limit(v, static_cast<float>(a.Number(2))));
+      })
+      .Method("move_towards", [](ScriptVec3& v, LuaArgs& a) {
+        // Where lerp takes a fraction of the way, this takes a distance: from (0, 0, 0) to
+        // (10, 0, 0), a step of 4 gives x = 4.
+        const ScriptVec3 target = a.User<ScriptVec3>(2);
+        const float step = static_cast<float>(a.Number(3));
+        const ScriptVec3 path = Sub(target, v);
+        // Within reach the target itself is the result, because v + (target - v) can miss it by a
+        // rounding error and a script could then wait for ever to arrive.
+        if (step > 0.0f && Length(path) <= step) return a.Return(target);
+        // A step of zero or less stays at v.
+        return a.Return(Add(v, Limit(path, step)));
+      })
       .Meta("__add", [](LuaArgs& a) { return a.Return(Add(a.User<ScriptVec3>(1), a.User<ScriptVec3>(2))); })
       .Meta("__sub", [](LuaArgs& a) { return a.Return(Sub(a.User<ScriptVec3>(1), a.User<ScriptVec3>(2))); })
       .Meta("__mul", [](LuaArgs& a) {
